Alt mnemonics misbehave in two ways. When visible, enabled units share a letter, the first in record order always answers, so the others cannot be reached by that key. A caption with a doubled ampersand, such as "R&&D", also answers to Alt+D although it only shows an ampersand.

A mnemonic leading to several different units should step the focus through them in record order, wrapping round, without clicking or toggling any. One leading to a single unit should act as today. A label or group frame with nothing to focus should not block other matches. Doubled ampersands should count as plain text.

Mnemonic currently walks the records in order, builds "&A" and "&a" for a letter or one pair for a digit, and searches each caption for them as substrings. The first caption containing a pair ends the walk: its unit is toggled, checked, clicked or made to pass the focus on, and the function returns true. Later units with the same letter are not considered, and the position of the focus plays no part in the choice.

Take a push button "&Delete" at record 4 and another, "&Done", at record 7, both visible and enabled. Alt+D clicks record 4. Pressing it again clicks record 4 again, wherever the focus is, so record 7 has a mnemonic in its caption that does nothing. That is worse than having none, because someone aiming for Done triggers Delete.

The substring search causes the second fault. In button and label captions a doubled ampersand stands for one visible ampersand and marks no mnemonic. The caption "R&&D" still contains the characters "&D", starting at its second ampersand, so the present search finds a match and Alt+D clicks a button that underlines no letter.

For the second fault I read the caption from left to right instead of searching it. MarksMnemonic takes the character behind an ampersand together with that ampersand, so the second half of a doubled ampersand cannot begin a new mark. "R&&D" then gives no match for 'D', while "&&&D" still does, because its third ampersand starts a fresh mark. Lower-case letters are raised to capitals before the comparison, which keeps "&a" and "&A" equal for the key 'A'. If a caption carries several marks, any of them still counts, as it does with the substring search.

For shared letters the question is what a press should do. I could keep acting on the chosen unit and merely begin the search behind the focused one. With Delete and Done, however, reaching Done would still mean clicking Delete on the way. Moving the focus without acting is what Windows dialogs do for duplicate mnemonics, and it is the safe choice when the key is ambiguous. The user sees where the focus lands and confirms with the keyboard from there.

To step through units I need to know which match the focus is on now. For a check box, radio box or push button that is the unit itself. A caption label or group frame is different, because the focus lands on some other unit. If I compared the focused record with the label's own record, a label would not count as current and the stepping would stall there. So each MnemonicMatch carries focusIndex, the record that receives the focus on its behalf, and the comparison uses that.

MnemonicFocus works out that record. For a label it is the first tab candidate whose tab order is not below the label's own, which is the forward rule MoveFocus already applies to labels. For a group frame it is the first tab stop among its descendants, as today. I do not want two copies of the label rule that can drift apart, so I move both directions of that search into PlaceByTabOrder and let MoveFocus call it. With candidate orders 1, 3 and 5 and a label of order 3, it returns the candidate of order 3 forward and the one of order 1 backward, matching the example in the comment there.

I cannot have the mnemonic code call MoveFocus to learn the destination, because MoveFocus sets the focus as part of its work. Here the destination of each match has to be known before anything moves. Once it is known, setting the focus directly is enough. Mnemonic then no longer needs the form, but it does need the focused record, which NavigateKey has already computed for its other keys. The comment at the top of the file says focus moves go through MoveFocus, so it has to be corrected as well.

Two matches can share a destination, for instance a label "&Name" standing directly before a check box "&New". Keeping both could trap the stepping: the focus would return to the same unit, the later match would be taken as current again, and a match between the two might not be reached. I therefore keep a match only if its destination is not already in the list. If one match remains, it acts as it does today, and since it is the first in record order, the result for that label and check box does not change.

A label with no tab stop behind it, or a frame without one inside, has no destination. At present such a unit wins the letter, does nothing and uses up the key. In the new code it drops out of the list, so another unit with the same letter can answer. If it is the only unit marked with the letter, the key is still reported as used, because marked is set before the destination is looked up. That keeps the present result for a lone label.

With the new lines, the two buttons behave as follows. The list is {4, 7}. With the focus on the window, focused is 0 and neither entry equals it, so next stays 0 and record 4 gets the focus without a click. On the second press the first entry is current, next becomes 1 and record 7 gets the focus. On the third press (1 + 1) % 2 gives 0 and the focus is back on record 4. If the focus sits on an unrelated unit, the stepping also begins at record 4, so record order still decides who comes first.

Single matches keep their actions. A check box is still toggled and then clicked, a radio box still goes through CheckRadio, and a push button is still clicked without being given the focus. Only the label and frame branches merge, since both now amount to setting the focus to a destination already found. A plain else is enough for them, provided kMnemonicKinds holds just these five kinds, and its definition does.

One thing to check by hand is a shared letter that lands on a radio box. The stepping code itself neither checks the box nor raises its event, but a native radio button can react to receiving the focus. Tab sets the focus on radio boxes in the same way, so any such reaction should match tabbing there. A type flagged both as a button and as not taking the focus would be another odd case, though I expect that none exists.

Tests should pin the sequence 4, 7, 4 for the two buttons and confirm that no event 0 is raised along the way. They should also cover a label and an edit box taking part in the stepping, a label and check box with one destination acting as a single match, and a label without a target giving way to a later button. For captions, "R&&D" must leave Alt+D unused when nothing else matches, and "&&&D" must answer it. Label moves through MoveFocus in both directions deserve a check too, because that search now lives in PlaceByTabOrder.

@@ -2,9 +2,11 @@
  * Carries out keyboard navigation among a window unit's controls. NavigateKey folds the key and
  * adds modifier bits, then tries in turn arrows among radio boxes, Tab and Shift+Tab, Enter, Esc,
  * F1 and Alt mnemonics. Before Tab, Enter, Esc, F1 and mnemonics are acted on, the focused unit
- * can claim the key through its type's wants-key service. Focus moves go through MoveFocus, which
- * chooses from a list TabCandidates rebuilds on each call from the records' windows, state flags
- * and type flags. Clicks and radio checks are reported by raising event 0 with the unit's id.
+ * can claim the key through its type's wants-key service. Tab, Enter and arrow moves go through
+ * MoveFocus, which chooses from a list TabCandidates rebuilds on each call from the records'
+ * windows, state flags and type flags. Mnemonics set the focus themselves, and one that leads to
+ * several units steps the focus through them instead of acting. Clicks and radio checks are
+ * reported by raising event 0 with the unit's id.
  */
 #include "forms/keyboard_navigation.h"
 
@@ -157,19 +159,61 @@
     return true;
 }
 
-bool Mnemonic(FormWindow& form, WindowUnit& unit, uint32_t virtualKey) {
-    std::string pairs[2];
-    // A letter matches "&A" or "&a"; a digit has one pattern, and the empty second one is skipped
-    // in the search.
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        pairs[0] = {'&', char(virtualKey)};
-        pairs[1] = {'&', char(virtualKey - 'A' + 'a')};
-    } else if (virtualKey >= '0' && virtualKey <= '9') {
-        pairs[0] = {'&', char(virtualKey)};
+// The position in `list` beside a tab order: forward the first candidate not below it, backward
+// the last one below it; -1 when there is none.
+int PlaceByTabOrder(const std::vector<Candidate>& list, int32_t reference, bool forward) {
+    const int n = static_cast<int>(list.size());
+    if (forward) {
+        for (int i = 0; i < n; ++i)
+            if (list[i].tabOrder >= reference) return i;
     } else {
-        return false;
-    }
-    // The first matching record in record order wins, record 0 included.
+        for (int i = n; i-- > 0;)
+            if (list[i].tabOrder < reference) return i;
+    }
+    return -1;
+}
+
+// One unit answering a mnemonic: its record index and type flags, and the record index of the
+// unit that takes the focus for it.
+struct MnemonicMatch {
+    uint32_t index;
+    uint32_t flags;
+    int32_t focusIndex;
+};
+
+// Whether the caption marks `key` (a capital letter or a digit): "&A" or "&a" for 'A'. "&&" is a
+// plain ampersand, so "R&&D" marks nothing while "&&&D" marks 'D'.
+bool MarksMnemonic(const std::string& caption, char key) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // The character behind the ampersand is used up with it.
+        char marked = caption[++i];
+        if (marked >= 'a' && marked <= 'z') marked = char(marked - 'a' + 'A');
+        if (marked == key) return true;
+    }
+    return false;
+}
+
+// The record index of the unit that takes the focus when unit `index` answers a mnemonic, or -1.
+int32_t MnemonicFocus(WindowUnit& unit, uint32_t index, uint32_t flags) {
+    if (flags & (kFlagCheckBox | kFlagRadioBox | kFlagPushButton)) return static_cast<int32_t>(index);
+    // A caption label leads to the unit it stands before by its own tab order, a group frame to
+    // the first tab stop among its descendants.
+    const bool label = (flags & kFlagCaptionLabel) != 0;
+    std::vector<Candidate> list = TabCandidates(unit, nullptr, label ? nullptr : UnitWindow(unit, index));
+    int place = list.empty() ? -1 : 0;
+    if (label) {
+        auto record = ComponentRecordAt(unit, index);
+        place = PlaceByTabOrder(list, record ? record->TabOrder() : 0, true);
+    }
+    return place < 0 || list[place].index == index ? -1 : static_cast<int32_t>(list[place].index);
+}
+
+// `virtualKey` is a capital letter or a digit, `focused` the record index of the focused unit.
+bool Mnemonic(WindowUnit& unit, uint32_t virtualKey, int32_t focused) {
+    bool marked = false;
+    // The matches in record order, record 0 included, each leading to a different unit.
+    std::vector<MnemonicMatch> matches;
     for (uint32_t i = 0; i < unit.recordCount; ++i) {
         const uint32_t flags = TypeFlagsAt(unit, i);
         if (IsMenuRecord(unit, i) || (flags & kFlagInvisible) || !(flags & kMnemonicKinds)) continue;
@@ -177,10 +221,19 @@
         if (!w || !IsWindowVisible(w) || !IsWindowEnabled(w)) continue;
         char text[512] = {};
         GetWindowTextA(w, text, sizeof text);
-        std::string caption = text;
-        if (caption.find(pairs[0]) == std::string::npos &&
-            (pairs[1].empty() || caption.find(pairs[1]) == std::string::npos))
-            continue;
+        if (!MarksMnemonic(text, char(virtualKey))) continue;
+        marked = true;
+        const int32_t focusIndex = MnemonicFocus(unit, i, flags);
+        bool skip = focusIndex < 0;
+        for (const MnemonicMatch& match : matches) skip = skip || match.focusIndex == focusIndex;
+        if (!skip) matches.push_back({i, flags, focusIndex});
+    }
+    // A marked unit that leads nowhere still uses the key.
+    if (matches.empty()) return marked;
+
+    if (matches.size() == 1) {
+        const uint32_t i = matches[0].index, flags = matches[0].flags;
+        HWND w = UnitWindow(unit, i);
         // A check box is toggled, then clicked.
         if (flags & kFlagCheckBox) {
             LRESULT state = SendMessageA(w, BM_GETCHECK, 0, 0);
@@ -190,18 +243,19 @@
             CheckRadio(unit, i);
         } else if (flags & kFlagPushButton) {
             Click(unit, i);
-        } else if (flags & kFlagCaptionLabel) {
-            // A caption label passes the focus forward from its own tab order, i.e. to the unit it
-            // stands before.
-            MoveFocus(form, unit, static_cast<int32_t>(i), true, false, nullptr);
-        } else if (flags & kFlagGroupFrame) {
-            // A group frame focuses the first tab stop among its descendants.
-            std::vector<Candidate> inside = TabCandidates(unit, nullptr, w);
-            if (!inside.empty()) SetFocus(inside.front().window);
+        } else {
+            // A caption label or group frame only hands the focus on.
+            SetFocus(UnitWindow(unit, static_cast<uint32_t>(matches[0].focusIndex)));
         }
         return true;
     }
-    return false;
+    // A shared mnemonic acts on no unit: the focus goes to the match after the one that holds it,
+    // or to the first when none does.
+    size_t next = 0;
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i].focusIndex == focused) next = (i + 1) % matches.size();
+    SetFocus(UnitWindow(unit, static_cast<uint32_t>(matches[next].focusIndex)));
+    return true;
 }
 
 }  // namespace
@@ -250,13 +304,7 @@
         if (!(fromFlags & kFlagGroupFrame)) {
             if (auto record = ComponentRecordAt(unit, static_cast<uint32_t>(from))) reference = record->TabOrder();
         }
-        if (forward) {
-            for (int i = 0; i < n && target < 0; ++i)
-                if (list[i].tabOrder >= reference) target = i;
-        } else {
-            for (int i = n; i-- > 0 && target < 0;)
-                if (list[i].tabOrder < reference) target = i;
-        }
+        target = PlaceByTabOrder(list, reference, forward);
         if (target < 0) return nullptr;
     } else {
         int position = -1;
@@ -318,7 +366,7 @@
     }
     if (help) return Help(form);
     // Only a plain Alt with a letter or digit gets here.
-    return Mnemonic(form, unit, vk);
+    return Mnemonic(unit, vk, focused);
 }
 
 }  // namespace ruvelto::forms
